`vrktool board` and `vrktool render` can show something other than what was asked for or recorded, without a word. A `--move` beyond the game is limited, a move number missing from the record shows the position before it, an unsupported board size is limited, and moves of the game that the rules refuse are left out of the position. Whoever reads the JSON or the picture cannot tell. Both commands should say so on stderr once their output is done, naming the file and the values concerned. Output, exit codes and failure messages stay as they are.

Both commands are forgiving by design. `RunBoard` passes the requested move through `std::clamp`, and the comment beside it says plainly that a move outside the game is limited and not refused. It treats the board size the same way, with `std::clamp(record.Header.Size, 2, MaxBoardSize)`. `RunRender` leaves the limiting to the board view: `GotoMoveno` is documented to clamp its argument to 0..`LastMoveno`, and `SetBoardSize` accepts 2..19. That leniency is worth keeping, but nothing reports when it has taken effect.

A third kind of silent difference comes from the replay. `TMngMove::Replay` skips the moves that `PutStone` refuses, such as a stone on an occupied point or a suicide. A record with one wrong coordinate therefore yields a position that lacks a stone, and every later capture may differ as well. This is the case where a diagnostic helps most, because the result looks like an ordinary board and gives no hint that the record is at fault.

There is also a quieter case. A `TMoveList` may have gaps in its numbers, so a request for move 57 can lie within the game although no move 57 is stored. The position is then the one after the nearest earlier move. That answer is sensible, but it deserves a remark for the same reason as the others.

The notes have to go to stderr. The stdout of `board` is one JSON object that programs parse, and a new key there would change the output for all of them. Import warnings from `LoadForTool` already go to stderr, so users of the tool expect remarks in that place. Each note starts with the file name, so that a loop over many records still produces lines that can be told apart.

I could turn these cases into errors, but that would break calls that work today: the comment in `RunBoard` promises that `--move 500` in a game of 120 moves shows move 120. I could also print each note at the spot where the value is limited. That would put a remark in front of a later failure, and `TToolFailure` is described as one line on stderr. So I report only after the JSON is printed or the PNG is written. A run that fails then says exactly what it says now.

Reporting at the end also lets both commands share one function, `ReportDeviations`, because all it needs is the outcome. `RunBoard` passes `cells`, `moves` and `n`, while `RunRender` passes `board.Cells()`, `board.MoveList()` and `board.CurrentMoveno()`. Comparing the outcome with the request means that `RunRender` does not need a second copy of the clamping rule, which could drift away from the one in the board view.

Finding the refused moves takes a little more work, since `Replay` does not return them. Searching the final position for missing stones would not do, because a stone may be absent simply because it was captured. Instead I replay the setup alone into a separate `TMngMove` with `Replay(moves, 0)`, and then call `PutStone` for every stored move up to `n`, looking at its result. These are the rules that the header gives for `Replay`, so the two should agree. The extra cost is one pass over the moves, which is small beside loading the record or painting a picture.

A pass also makes `PutStone` return false, since its column lies beyond the board, and it must not be reported. `PointName` returns an empty text for a point off the board, so an empty name serves as the test. The name is taken from the shown position and not from the separate one, because only the shown position carries the orientation and row numbering. The note therefore calls the point what the user sees beside the board. A damaged record might refuse thousands of moves, so the note gives the full count but names only the first ten.

Take a game of 120 moves in `game.vrk` and `--move 500`. Today `board` limits `n` to 120 and prints the JSON, and stderr receives nothing about the limit. With the change the JSON is the same, and stderr gains `game.vrk: note: --move 500 is outside 0 to 120, move 120 is shown`. With `--move -3`, `n` is 0 and the note ends in `move 0 is shown`. With `--move 60` and a move 60 in the record, neither remark about the move appears.

For a header that gives size 25, the clamp yields 19 today and nothing mentions it. The new line reads `game.vrk: note: board size 25 is limited to 19`. If moves 12 and 15 are refused at Q16 and D4, the line is `game.vrk: note: refused moves left out: 2 (12 at Q16, 15 at D4)`. If the command stops at move 13, only move 12 counts, because the loop ends at the first move numbered above `n`.

The order of the two streams needs no special care. `std::cerr` is tied to `std::cout` by the standard library, so the JSON is flushed before the first note appears, and on a terminal the remarks follow the answer. The return value remains 0 in both commands, since a note describes a successful run.

Tests should pin down that stdout and the exit code are unchanged for a move beyond the end, and that the matching note appears for both commands. A record with a stone on an occupied point should give its number and point, and a record with passes should give no refusal note. A missing number inside the game should be covered too. It still has to be checked whether any existing script treats text on stderr as failure, though import warnings would probably already have caused trouble there.

@@ -125,6 +125,75 @@
     return a;
 }
 
+// The most refused moves that one note names; a damaged record may have thousands.
+const int MaxNamedMoves = 10;
+
+// One line on stderr, led by the file's name. Programs read the JSON of board from stdout, so no
+// note may go there.
+void PrintNote(const std::string& file, const std::string& text)
+{
+    std::cerr << file << ": note: " << text << "\n";
+}
+
+// The game's moves up to n that the rules refuse, as "COUNT (12 at Q16, 15 at D4)"; empty when
+// there are none. Replay skips such moves without telling, so they are played once more here.
+std::string RefusedMoves(const TMngMove& shown, const TMoveList& moves, int n)
+{
+    // A position of its own: the shown one stays as it was printed or painted.
+    TMngMove probe;
+    probe.SetSize(shown.Size());
+    probe.Clear();
+    probe.Replay(moves, 0);
+    int refused = 0;
+    std::string named;
+    for (const TMoveInfo& m : moves.Moves()) {
+        if (m.Moveno > n) {
+            break;
+        }
+        if (probe.PutStone(m.X, m.Y, m.Color, m.Moveno, false)) {
+            continue;
+        }
+        // Named by the shown position, which has the orientation that the user sees. A pass lies
+        // off the board and has no name; it is no refused move.
+        const std::string point = PointName(shown, m.X, m.Y);
+        if (point.empty()) {
+            continue;
+        }
+        ++refused;
+        if (refused <= MaxNamedMoves) {
+            named += (named.empty() ? "" : ", ") + std::to_string(m.Moveno) + " at " + point;
+        }
+    }
+    if (refused == 0) {
+        return std::string();
+    }
+    return std::to_string(refused) + " (" + named + (refused > MaxNamedMoves ? ", ...)" : ")");
+}
+
+// Tells where the shown position, after move n, differs from what was asked for or recorded.
+// Called when the output is done, so a run that fails prints its failure without these notes.
+void ReportDeviations(const TBoardArgs& a, const TVRKFile& record, const TMngMove& shown,
+                      const TMoveList& moves, int n)
+{
+    if (shown.Size() != record.Header.Size) {
+        PrintNote(a.File, "board size " + std::to_string(record.Header.Size) + " is limited to " +
+                              std::to_string(shown.Size()));
+    }
+    if (a.HasMove && a.Move != n) {
+        PrintNote(a.File, "--move " + std::to_string(a.Move) + " is outside 0 to " +
+                              std::to_string(moves.LastMoveno()) + ", move " + std::to_string(n) +
+                              " is shown");
+    } else if (n > 0 && moves.GetMove(n).X < 1) {
+        // Move numbers may have gaps, and every stored move has an X of 1 or more.
+        PrintNote(a.File, "the record has no move " + std::to_string(n) +
+                              ", the position before it is shown");
+    }
+    const std::string refused = RefusedMoves(shown, moves, n);
+    if (!refused.empty()) {
+        PrintNote(a.File, "refused moves left out: " + refused);
+    }
+}
+
 // Builds the whole JSON text before printing, so a failure on the way leaves stdout empty.
 int RunBoard(const std::vector<std::string>& args)
 {
@@ -132,7 +201,8 @@
     TVRKFile record;
     LoadForTool(a.File, record);
 
-    // As the board view takes a record: its size limited to 2..19, then the moves.
+    // As the board view takes a record: its size limited to 2..19, then the moves. A size that
+    // had to be limited is reported at the end.
     TMngMove cells;
     cells.SetSize(std::clamp(record.Header.Size, 2, MaxBoardSize));
     cells.Clear();
@@ -140,7 +210,7 @@
     moves.Assign(record.Moves);
     const int last = moves.LastMoveno();
     // A move outside the game is limited and not refused: in a game of 120 moves --move 500 shows
-    // move 120 and --move -3 shows move 0.
+    // move 120 and --move -3 shows move 0. ReportDeviations tells the user about it.
     const int n = std::clamp(a.HasMove ? a.Move : last, 0, last);
     // The game's position with the markup of the move, as the editor shows it, or the
     // figure asked for.
@@ -224,6 +294,7 @@
     // figureJson brings its own leading comma, so it can be empty here without spoiling the JSON.
     out << "], \"labels\": [" << labels << "]" << figureJson << "}\n";
     std::cout << out.str();
+    ReportDeviations(a, record, cells, moves, n);
     return 0;
 }
 
@@ -254,7 +325,8 @@
     board.MoveList().Assign(record.Moves);
     board.resize(a.Size, a.Size);
     // Comes after the list, the Replayer and the size are in place, because LastMoveno reads the
-    // list assigned above and the position is built from that set-up.
+    // list assigned above and the position is built from that set-up. GotoMoveno limits the number
+    // to the game by itself; CurrentMoveno gives the move that is really shown.
     board.GotoMoveno(a.HasMove ? a.Move : board.LastMoveno());
 
     QImage image(a.Size, a.Size, QImage::Format_RGB32);
@@ -281,6 +353,7 @@
     // The length is passed along because PNG data contains zero bytes, at which a plain C string
     // would end.
     WriteFileAtomically(a.Out, std::string(png.constData(), static_cast<size_t>(png.size())));
+    ReportDeviations(a, record, board.Cells(), board.MoveList(), board.CurrentMoveno());
     return 0;
 }
 
